Some string array tests do not cope with the faults they should detect. When `count` is larger than the number of slots held, or negative, they can read outside the vector, so the run may crash instead of naming a failed check. Some others pass although the array is wrong, for example when the load with an out-of-range selection restores no string, or when a wide insert mishandles a middle string. For both array types, a count that does not fit should be reported as an ordinary failure, and those checks should compare all strings in use. Existing checks must stay as strict.

`Used` is where the problem starts. It builds a vector from `a.strings.begin()` to `a.strings.begin() + a.count`, and its comment makes the caller responsible for a count that is not larger than the vector. But `count` is one of the values under test. If a regression leaves it too large or negative, the iterator range is invalid and the behaviour is undefined, exactly when the test ought to say what went wrong.

The loop after the damaged loads has the same weakness. It runs up to `a.count` and indexes `a.strings[size_t(i)]` without looking at the vector's size. The count comparison uses `EXPECT_EQ`, which records a failure and carries on, so it does not protect the loop. Suppose a broken load leaves `count` at 1000000 over two strings. Today the loop reads `strings[2]` and onwards, past the end of the vector. With the new lines, `Used` reports that count 1000000 does not fit 2 slots, and the comparison then works on the two strings that exist.

I put the range check into `Used` itself rather than in front of each call. A guard at each call is easy to forget, and the helper already stands for the strings in use. It returns a value, so the fatal `ASSERT` macros do not compile there. `ADD_FAILURE` does, and it lets me print both numbers. After recording the failure I return the whole vector, which is safe to copy. Even if that copy happens to equal the expected list, the test has already failed. The reported line lies inside the helper, but the comparison that follows usually fails as well and then names the caller.

The wide test needs the same protection, because it indexes slots 0 to 3 directly. Both classes have public `strings` and `count` members that differ only in the string type, so I make `Used` a template whose return type is `decltype(Array::strings)`. A second overload would repeat the range check. Existing calls with a `StringArray` still get a `std::vector<std::string>`, and for a count from 0 up to the vector's size they get the same copy as before.

Comparing the whole list also closes gaps in the wide test. After `Insert(1, u"grown")` the present code looks at capacity and at `strings[3]` alone. Suppose the insert wrongly produced z, grown, end, end. Then `strings[3]` is still end and the check passes although a is lost. The new comparison expects z, grown, a, end and fails on that result. I also compare the list after the insert at 0 and after `RemoveAt(3)`, because each step builds on the one before, and an early mistake is easier to understand where it happens.

The narrow `SetSize` test needs a little more care, because it deliberately reads behind `count`: it expects d in slot 3 while two strings are in use. `Used` must not return that slot, so this direct read has to stay. I put an `ASSERT_EQ` on the vector's size in front of it, with the value 4. The header documents that `strings` is exactly `capacity` long, so this holds after `SetSize(2, 4)`. A fatal assertion is right here, since the next line cannot be evaluated safely without the slot.

After `SetCount(6)` the present checks look at slots 2 and 5. The comment there already promises that slots 2 and 3 return with their old text and that the slots beyond the old capacity of 4 start empty. The full expected list is therefore a, b, c, d and two empty strings, which also covers slots 3 and 4. The swap check has the same shape: it looks at slot 0 alone, so a swap that copied Y over both slots would pass that line. Comparing with Y, x, x catches it.

The last load check is a different kind of gap. It expects `in.GetSelected()` to be empty after loading a selection that is out of range. `in` is a freshly constructed array, and its `GetSelected()` is empty as well. If `Load` did nothing at all, the check would still pass. Checking first that `in` holds the one saved string makes the empty selection meaningful. I do not add a check on the raw `selected` value there, because the point of this case is how such a selection reads.

I considered having `Used` compare the vector's size with `capacity` too. The header states that rule for the narrow class but not for the wide one, so a shared helper should not demand it. The copy is safe as soon as `count` fits the vector, and that is all the helper checks.

For the damaged loads I keep the separate comparison of `count` and build the expected list from `c.countAfter` instead of from the loaded count. The expectation then no longer depends on the value being tested. With a `countAfter` of 0 the list is empty, and with 3 it holds s0, s1 and s2. The case name stays in the message, so a failure still says which case it belongs to.

@@ -18,11 +18,19 @@
 namespace SLV {
 namespace {
 
-// Copies the first count slots alone, since those behind them may hold old text. Needs count to be
-// no larger than the vector.
-std::vector<std::string> Used(const StringArray& a)
-{
-    return std::vector<std::string>(a.strings.begin(), a.strings.begin() + a.count);
+// Copies the first count slots alone, since those behind them may hold old text. Takes the narrow
+// and the wide array. A count that does not fit the vector fails the test here; all slots are then
+// returned, so that the caller's comparison never reads outside the vector.
+template <typename Array>
+decltype(Array::strings) Used(const Array& a)
+{
+    const int slots = int(a.strings.size());
+    if (a.count < 0 || a.count > slots)
+    {
+        ADD_FAILURE() << "count " << a.count << " does not fit " << slots << " slots";
+        return a.strings;
+    }
+    return decltype(Array::strings)(a.strings.begin(), a.strings.begin() + a.count);
 }
 
 // Add selects what it added, so a result that is not empty starts with its last string selected.
@@ -62,13 +70,15 @@
     // The last Add left 3 selected; with two strings in use it is pulled back to index 1.
     ASSERT_TRUE(a.SetSize(2, 4));
     EXPECT_EQ(a.selected, 1);
+    EXPECT_EQ(Used(a), (std::vector<std::string>{"a", "b"}));
+    // Slot 3 lies behind count, where Used does not look, so make sure that it exists.
+    ASSERT_EQ(int(a.strings.size()), 4);
     EXPECT_EQ(a.strings[3], "d");  // slots past count keep their text
     // Raising count brings slots 2 and 3 back with their old text, while the slots beyond the old
     // capacity of 4 start empty.
     ASSERT_TRUE(a.SetCount(6));
     EXPECT_EQ(a.capacity, 6);
-    EXPECT_EQ(a.strings[2], "c");
-    EXPECT_EQ(a.strings[5], "");
+    EXPECT_EQ(Used(a), (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
 
     ASSERT_TRUE(a.SetSize(0, 2));
     EXPECT_EQ(a.selected, -1);
@@ -146,7 +156,7 @@
     EXPECT_FALSE(a.Contains("z"));
 
     a.Swap(0, 1);
-    EXPECT_EQ(a.strings[0], "Y");
+    EXPECT_EQ(Used(a), (std::vector<std::string>{"Y", "x", "x"}));
     // An index outside the array selects nothing; it is not clamped to the last string.
     a.SetSelected(5);
     EXPECT_EQ(a.selected, -1);
@@ -257,8 +267,11 @@
         // The stored count alone must not size the array: a claimed million may not lead to a
         // million slots.
         EXPECT_LE(a.capacity, 1000) << c.name;
-        for (int i = 0; i < a.count; ++i)
-            EXPECT_EQ(a.strings[size_t(i)], "s" + IntToString(i)) << c.name;
+        // Built from the expected count, so a wrong loaded count cannot steer the comparison.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.countAfter; ++i)
+            expected.push_back("s" + IntToString(i));
+        EXPECT_EQ(Used(a), expected) << c.name;
     }
     // An out-of-range stored selection reads as none.
     File file;
@@ -269,6 +282,9 @@
     file.Seek(0);
     StringArray in;
     in.Load(file);
+    // An array that loaded nothing would have no selected string either, so first make sure that
+    // the saved string is back.
+    EXPECT_EQ(Used(in), (std::vector<std::string>{"a"}));
     EXPECT_EQ(in.GetSelected(), "");
 }
 
@@ -312,20 +328,20 @@
     ASSERT_TRUE(a.Insert(0, u"z"));
     EXPECT_EQ(a.capacity, 3);
     EXPECT_EQ(a.selected, 0);
+    EXPECT_EQ(Used(a), (std::vector<std::u16string>{u"z", u"a"}));
     // An index equal to count appends; one beyond it is refused.
     ASSERT_TRUE(a.Insert(2, u"end"));
     EXPECT_FALSE(a.Insert(5, u"far"));
     ASSERT_EQ(a.count, 3);
-    EXPECT_EQ(a.strings[0], u"z");
-    EXPECT_EQ(a.strings[1], u"a");
-    EXPECT_EQ(a.strings[2], u"end");
+    EXPECT_EQ(Used(a), (std::vector<std::u16string>{u"z", u"a", u"end"}));
     // All three slots are in use, so this insert has to grow the array before it shifts a and end
     // up.
     ASSERT_TRUE(a.Insert(1, u"grown"));
     EXPECT_EQ(a.capacity, 4);
-    EXPECT_EQ(a.strings[3], u"end");
+    EXPECT_EQ(Used(a), (std::vector<std::u16string>{u"z", u"grown", u"a", u"end"}));
 
     ASSERT_TRUE(a.RemoveAt(3));
+    EXPECT_EQ(Used(a), (std::vector<std::u16string>{u"z", u"grown", u"a"}));
     EXPECT_EQ(a.selected, 1);
     EXPECT_TRUE(a.Clear());
     EXPECT_EQ(a.Find(u"a", 0, 1), -1);
